The road model is meant to be a plain statement of what the router and journal promise, but its rules are hard to check one by one. Register decides duplicates, appending and hole reuse inside one pair of loops, Unregister repeats the slot search, and some entries are built from bare values. A pool handler's target is also looked up for actions that have none. Restructure the model so that each of these rules can be read on its own, and so that a target matters only when registering or unregistering. Predicted statuses, slots, journal contents, creations and halts must stay the same.

This model runs in lock step with the real modules, so it is only useful if a person can compare it with the promised behaviour and be convinced. When the model and the modules disagree, someone has to decide which one is wrong. That decision is slow if the model's own rules are tangled together, and Register is where they are most tangled.

Today Register walks the tables once and answers two questions in the same pass. It looks for a duplicate, which ends in EFI_ALREADY_STARTED, and it remembers the first free place in freeTable and freePosition. The free place comes from two different tests. One runs before the inner loop and takes slot n when the count n is below kHandlersPerTable, and the other runs inside the inner loop and takes a slot that holds nullptr. The second test is only reached with freeTable unset when the table is full, and the reader has to work that out from the order of the statements.

The existing comment shows how much depends on that order. It explains that appending wins over filling a hole, and then that the scan continues because a duplicate may sit further on. These are two unrelated rules, and they share a comment only because they share a loop. I want the duplicate rule to be one statement and the placement rule to be another.

I therefore search for the callback across all tables first and choose a place only when it is absent. The result is the same, because the present loop never writes anything before it has finished looking for duplicates. The search for a place then reduces to a question about a single table: offer the slot at the count if there is room, otherwise offer the first hole, otherwise offer nothing. The first table that offers a slot is chosen, as now.

The cost is a second walk over the tables on a successful registration. I accept that, since a table has 64 entries and this is a model whose value lies in being obvious. Keeping one pass and only renaming the variables would be cheaper at run time, but it would leave the ordering argument in place, and that argument is the actual difficulty.

Two inputs show the equivalence. Suppose the only table has count 3 and slot 1 is empty, and a new callback arrives. The present code sets freeTable to 0 and freePosition to 3, ignores the hole because freeTable is already set, stores the callback in slot 3 and raises the count to 4. The new code finds no duplicate, FindFreeSlot returns 3 because 3 is below 64, and the same store and the same count follow.

Now suppose table 0 is full with a hole at slot 10, and table 1 has count 2 and already holds the callback in slot 1. The present code notes table 0, slot 10 as the place, carries on, meets the duplicate in table 1 and returns EFI_ALREADY_STARTED with nothing written. The new code finds the duplicate in FindCallback and returns the same status without ever asking for a place. If the callback were not there, both versions would put it in table 0, slot 10, and leave the count at 64.

When no table has room, Register still calls Create(true) and uses slot 0 of the table just added. Create can throw when failNextCreate is set, and in that case nothing has been stored yet, exactly as today. I hold the place as a pair of indices and take the TableModel reference only after Create has returned, because the push_back in Create may reallocate the vector.

Unregister contains its own copy of the search for a callback. It can use the same function as Register, which also guarantees that both agree on which slots count as used, namely those below the table's count. Its remaining rule is that the slot becomes nullptr while the count and the later slots stay put. That rule matters for removal during a dispatch, so its comment stays next to the store.

A search for a hole and a search for a callback differ only in the value they look for, so one function over a single table serves both. Passing nullptr to it asks for a hole. This cannot confuse the duplicate check, because Register and Unregister both return EFI_INVALID_PARAMETER for a null callback before they search.

In Record, the choice of journal and the movement of the ring are two rules as well. The first is that only journals.front() is written, and the second is the wrap. I move the ring step into a function on one JournalModel. With nextRecord 84, capacity 85 and wrapCount 0, both versions fill slot 84, mark it known, and leave nextRecord at 0 and wrapCount at 1. The present code advances nextRecord before it stores the record, but no code can observe the state between those two assignments.

Call computes target before it looks at the action's kind. For None and Report the value is never used, yet pool is still indexed with action.target, so those kinds quietly require a valid index that means nothing to them. I delay the lookup until Register or Unregister asks for it. For those two kinds the selected callback is the same, with a negative target still meaning the writer. This is the one difference a caller could notice: an action without a target may now carry any number in that field.

The remaining obscurities are bare values. Create builds its entries by position, and for a journal that means two adjacent zeros for wrapCount and nextRecord followed by the capacity. The header already relies on a defaulted operator==, which is C++20, so designated initializers are available and name those fields. The -2 logged for Progress::Foreign gets a name too, but the value must not move, because the status_code_road target probably compares the logged calls with what it saw. The helpers go in an unnamed namespace, since they need only the public model structs and the class declaration can stay as it is.

A test should pin the placement order first: appending at count 3 with a hole at slot 1, reusing a hole in a table of 64, and creating a table when everything is full. It should also cover a duplicate in a later table while an earlier one has room, and expect EFI_ALREADY_STARTED with no slot changed. For the journal, 85 records should leave nextRecord at 0 and wrapCount at 1. Finally, a None action with a target beyond the pool should be logged with EFI_SUCCESS.

@@ -4,12 +4,65 @@
  * journal through Record or plays a pool handler's action, which can re-enter Register, Unregister
  * or Post. Creations and handler calls are logged for the caller to compare and clear. An expected
  * assertion leaves as a ModelHalt exception, and state changed before the throw stays changed.
+ * The rules for finding a table slot and for advancing the journal ring are free functions ahead
+ * of the members, so that each can be checked on its own against what the modules promise.
  */
 #include "fuzz/RoadModel.h"
 
 #include <optional>
 
 namespace fuzz {
+
+namespace {
+
+// Logged as the handler of a report under Progress::Foreign, where no pool handler is called.
+constexpr int kForeignHandler = -2;
+
+// A place in the router tables. Indices stay valid when the tables vector reallocates.
+struct SlotPlace {
+  size_t table;
+  uint32_t slot;
+};
+
+// The first slot below the count that holds the value; nullptr asks for a hole.
+std::optional<uint32_t> FindSlot(const TableModel &table, Callback value) {
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (table.entries[i] == value) return i;
+  return std::nullopt;
+}
+
+// Appending wins over filling a hole in the same table: with count 3 and slot 1 empty the callback
+// goes to slot 3, while a full table of 64 reuses its first empty slot.
+std::optional<uint32_t> FindFreeSlot(const TableModel &table) {
+  if (table.count < kHandlersPerTable) return table.count;
+  return FindSlot(table, nullptr);
+}
+
+std::optional<SlotPlace> FindCallback(const std::vector<TableModel> &tables, Callback callback) {
+  for (size_t t = 0; t < tables.size(); ++t)
+    if (const auto slot = FindSlot(tables[t], callback)) return SlotPlace{t, *slot};
+  return std::nullopt;
+}
+
+// The first table that can take a callback gets it, whether by appending or by filling a hole.
+std::optional<SlotPlace> FindFreePlace(const std::vector<TableModel> &tables) {
+  for (size_t t = 0; t < tables.size(); ++t)
+    if (const auto slot = FindFreeSlot(tables[t])) return SlotPlace{t, *slot};
+  return std::nullopt;
+}
+
+// After slot 84 of 85 nextRecord reaches the capacity, returns to 0 and wrapCount goes up by one.
+void AppendRecord(JournalModel &journal, const JournalRecord &record) {
+  journal.records[journal.nextRecord] = record;
+  journal.known[journal.nextRecord] = true;
+  journal.nextRecord = static_cast<uint16_t>(journal.nextRecord + 1);
+  if (journal.nextRecord == journal.capacity) {
+    journal.wrapCount = static_cast<uint16_t>(journal.wrapCount + 1);
+    journal.nextRecord = 0;
+  }
+}
+
+}  // namespace
 
 void RoadModel::Create(bool table) {
   // One-shot failure: the throw comes before either vector grows, so a failed creation leaves no
@@ -19,10 +72,11 @@
     throw ModelHalt{kNoHob};
   }
   if (table) {
-    tables.push_back(TableModel{nullptr, 0, {}});
+    tables.push_back(TableModel{.hob = nullptr, .count = 0, .entries = {}});
     created.push_back({true, tables.size() - 1});
   } else {
-    journals.push_back(JournalModel{nullptr, 0, 0, kJournalRecords, {}, {}});
+    journals.push_back(JournalModel{.hob = nullptr, .wrapCount = 0, .nextRecord = 0,
+                                    .capacity = kJournalRecords, .records = {}, .known = {}});
     created.push_back({false, journals.size() - 1});
   }
 }
@@ -43,49 +97,28 @@
 
 EFI_STATUS RoadModel::Register(Callback callback) {
   if (callback == nullptr) return EFI_INVALID_PARAMETER;
-  std::optional<size_t> freeTable;
-  uint32_t freePosition = 0;
-  for (size_t t = 0; t < tables.size(); ++t) {
-    const uint32_t n = tables[t].count;
-    // Appending wins over filling a hole in the same table: with count 3 and slot 1 empty the
-    // callback goes to slot 3, while a full table of 64 reuses its first empty slot. The scan
-    // continues after a place is found, because a duplicate may sit further on.
-    if (!freeTable && n < kHandlersPerTable) {
-      freeTable = t;
-      freePosition = n;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      if (tables[t].entries[i] == callback) return EFI_ALREADY_STARTED;
-      if (!freeTable && tables[t].entries[i] == nullptr) {
-        freeTable = t;
-        freePosition = i;
-      }
-    }
+  // All tables are searched before a place is chosen, because a duplicate may sit in a later table
+  // than the first one with room.
+  if (FindCallback(tables, callback)) return EFI_ALREADY_STARTED;
+  std::optional<SlotPlace> place = FindFreePlace(tables);
+  if (!place) {
+    Create(true);
+    place = SlotPlace{tables.size() - 1, 0};
   }
-  if (!freeTable) {
-    Create(true);
-    freeTable = tables.size() - 1;
-    freePosition = 0;
-  }
-  TableModel &table = tables[*freeTable];
-  table.entries[freePosition] = callback;
-  if (freePosition == table.count) table.count = freePosition + 1;
+  TableModel &table = tables[place->table];
+  table.entries[place->slot] = callback;
+  if (place->slot == table.count) table.count = place->slot + 1;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS RoadModel::Unregister(Callback callback) {
   if (callback == nullptr) return EFI_INVALID_PARAMETER;
-  for (TableModel &table : tables) {
-    for (uint32_t i = 0; i < table.count; ++i) {
-      if (table.entries[i] == callback) {
-        // The count stays and later slots do not move, so removal during a dispatch does not make
-        // the loop skip a neighbour.
-        table.entries[i] = nullptr;
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  return EFI_NOT_FOUND;
+  const std::optional<SlotPlace> place = FindCallback(tables, callback);
+  if (!place) return EFI_NOT_FOUND;
+  // The count stays and later slots do not move, so removal during a dispatch does not make the
+  // loop skip a neighbour.
+  tables[place->table].entries[place->slot] = nullptr;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS RoadModel::Post(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value) {
@@ -95,7 +128,8 @@
     case Progress::None:
       return EFI_SUCCESS;  // EFI_NOT_AVAILABLE_YET counts as delivered
     case Progress::Foreign:
-      calls.push_back({-2, services, type, value, 0, callerGuid, nullptr, EFI_SUCCESS});
+      calls.push_back(
+          {kForeignHandler, services, type, value, 0, callerGuid, nullptr, EFI_SUCCESS});
       return EFI_SUCCESS;
     case Progress::Router:
       Dispatch(services, type, value, 0, callerGuid, nullptr);
@@ -136,12 +170,13 @@
   const size_t at = calls.size();
   calls.push_back({index, through, type, value, instance, caller, data, EFI_SUCCESS});
   const HandlerAction &action = actions[index];
-  Callback target = action.target < 0 ? writer : pool[action.target];
+  // Looked up on demand, since the target means nothing to the other kinds of action.
+  const auto target = [&] { return action.target < 0 ? writer : pool[action.target]; };
   EFI_STATUS status = EFI_SUCCESS;
   switch (action.kind) {
     case HandlerAction::None: break;
-    case HandlerAction::Register: status = Register(target); break;
-    case HandlerAction::Unregister: status = Unregister(target); break;
+    case HandlerAction::Register: status = Register(target()); break;
+    case HandlerAction::Unregister: status = Unregister(target()); break;
     case HandlerAction::Report:
       if (reportDepth == 0) {
         ++reportDepth;
@@ -155,17 +190,8 @@
 
 void RoadModel::Record(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance) {
   if (journals.empty()) throw ModelHalt{kNoJournal};
-  // Later journals are left alone. After slot 84 of 85 nextRecord reaches the capacity, returns to
-  // 0 and wrapCount goes up by one.
-  JournalModel &journal = journals.front();
-  const uint16_t index = journal.nextRecord;
-  journal.nextRecord = static_cast<uint16_t>(index + 1);
-  journal.records[index] = JournalRecord{type, value, instance};
-  journal.known[index] = true;
-  if (journal.nextRecord == journal.capacity) {
-    journal.wrapCount = static_cast<uint16_t>(journal.wrapCount + 1);
-    journal.nextRecord = 0;
-  }
+  // Later journals are left alone.
+  AppendRecord(journals.front(), JournalRecord{type, value, instance});
 }
 
 }  // namespace fuzz
